The supplier search dialog tests can pass without checking anything. If the dialog's window never becomes active, the checks meant to run inside it are skipped silently, and tests that look at no result afterwards still succeed. The test for a blank order field has the opposite fault: if the error stopped coming, the run would wait on an open dialog instead of failing. Make both situations fail plainly. Also tighten the checks that an empty grid, an empty list, an empty row identifier or an unmet starting state could satisfy by accident. The dialog itself stays as it is.

The centre of the problem is the fixture's `open`. It hands `user` straight to `whileOpen` and returns whatever `dlg.Open` returns. `whileOpen` runs that callback only if `QTest::qWaitForWindowActive` succeeds; otherwise it simply rejects the dialog. Nothing in `open` notices the difference, so a callback full of expectations can be dropped without a word.

That matters most where the callback is the whole test. `TheDefaultFieldCountsTheRowIdentifierWhichIsNeverSelected` calls `open` in a loop and ignores the result. On a desktop where the window does not become active, each of its four openings is cancelled, no `EXPECT_EQ` runs, and the test is green. `EnlargedTheValueAndTheGridTakeTheRoom` has the same shape. In the search button test, the only check after the call is that `hooked` is empty, which a cancelled dialog satisfies easily.

I want the fix in `open`, because the fixture's own calls go through it and the individual tests then need no bookkeeping. It wraps `user` in a lambda that runs it and then increments a counter, and after the dialog closes it expects the counter to have risen by exactly one. Changing `whileOpen` itself is the obvious alternative, but it is shared fixture code, and its other users probably deserve a decision of their own. The weakness can be closed here without touching it.

The counter has to be a member and not a local variable of `open`. When `dlg.Open` throws, `open` is left at once, while the zero timer started by `whileOpen` still holds the wrapped callback. A captured reference to a local would then dangle. The wrapper therefore copies `user` and captures `this`; the timer's context object is `dlg`, which belongs to the same fixture, so the callback cannot run after the dialog is gone.

With the window inactive, the loop over the default fields gives no failure at all under the present lines. Under the new ones the first opening leaves `finished` at 0 where 1 is expected, and the message says that the checks inside the dialog never ran. The same happens for the other three openings. In a normal run the counter goes 1, 2, 3, 4 and every comparison holds.

The blank order field is the second real fault. The test calls `dlg.Open` directly inside `EXPECT_THROW`. As long as `db::Error` comes, that is fine. If a regression made the dialog accept the three blanks, `Open` would show a modal dialog with nobody there to close it, and `EXPECT_THROW` would never get to report anything. The test would hang at the very moment it is needed.

Sending that call through `open` with an empty callback solves this, since `whileOpen` cancels a dialog that is left open. The arguments stay the same: result field 1, default field 2, operator 1, `pgWordSearch` and `"   "`. Today's behaviour still throws through `open` before the counter is compared, so `finished` is 0 and the test passes. If the blanks were accepted, the callback would run, `finished` would be 1, and both the missing exception and the count would be reported.

The rest is about checks that hold for the wrong reason. The row identifier test compares `chosen.toString()` with what `rowIdOf` reads from the database. If both were empty texts, they would agree and the test would claim that a hidden column was returned. I read the identifier once, require it to be non-empty, and then compare.

In the enlargement test, `expectStretchesAndFits` measures only columns that are shown, so a grid with no visible columns would skip its width checks entirely. I state the starting point first: three columns, of which 1 and 2 are shown, and six rows. A column count is needed beside the hidden flags, because asking whether a column is hidden says little about whether it exists.

For the default field, an index of -1 is also what an empty `ComboBox1` gives. Fields 1 and 4 would thus meet their expectation with no entries in the list, and only fields 2 and 3 would object. Checking `count()` to be 2 on every opening makes each case stand alone. Adding the selected text ties index 0 to "Razão Social" and index 1 to "Código", so two swapped entries no longer go unnoticed; with nothing selected the text is empty.

The search button test says in a comment that the button is disabled when F3 is pressed, but it does not check it at that moment. It also expects an empty grid without establishing that there were rows to lose. I check just before the key that `ComboBox2` really reads "=", that `B_Localiza` is disabled and that six rows are shown. Afterwards the grid must be empty and the dialog still open, since only a single match confirms by itself.

The search that ends with F3 from the grid has a smaller gap. The code 1 is checked, but nothing looks at `hooked` once that last search has run. I add that check after the call, and inside the callback I check that the dialog has closed before `whileOpen` gets a chance to cancel it.

The plain pick list claims that F3 has added or changed nothing, yet it compares only the number of lines, 5. A line replaced in place would keep that number. Taking `sqlText()` before the key and comparing it afterwards checks what the comment says, and the row count shows that the list is still complete. I keep the count of five as well, because it pins the statement without an ORDER BY.

I leave the existing expectations in place, because each one still says something useful, and I add no assumption about message boxes, since whether an empty search shows one would have to be checked first. The new values follow from the six suppliers in the table and from the three selected columns. What remains to pin down is the failing side, which can be tried by hand by keeping the window from becoming active and seeing that `open` complains.

@@ -28,11 +28,28 @@
     QVariant open(const std::function<void()>& user, int resultField = 3, int defaultField = 2,
                   int defaultOperator = 1, pgStyle style = pgWordSearch,
                   const QString& orderField = QStringLiteral("Código")) {
-        return whileOpen(dlg, user, [&] {
-            return dlg.Open(suppliers, resultField, defaultField, defaultOperator, style,
-                            orderField);
-        });
+        const int finishedBefore = finished;
+        const QVariant result = whileOpen(
+            dlg,
+            [this, user] {
+                user();
+                ++finished;
+            },
+            [&] {
+                return dlg.Open(suppliers, resultField, defaultField, defaultOperator, style,
+                                orderField);
+            });
+        // whileOpen cancels a dialog that does not become active without running `user`; the
+        // checks in it would then be skipped and the test could pass all the same.
+        EXPECT_EQ(finished, finishedBefore + 1)
+            << "the dialog did not become active, so the checks inside it never ran";
+        return result;
     }
+    // How often the callback given to open() has run to its end. It is a member because the timer
+    // of whileOpen still holds the counting lambda when Open throws and open() is left.
+    int finished = 0;
+    // The rows in the grid, six while nothing is filtered.
+    int shownRows() { return dlg.DBGrid1->model()->rowCount(); }
     QStringList names() { return column(*dlg.DBGrid1, 1); }
     // Asks the database itself, since the identifier is not a value the tests could write down.
     QString rowIdOf(const char* name) {
@@ -71,13 +88,22 @@
         1);
     EXPECT_TRUE(hooked.isEmpty()) << hookedText().toStdString();
     // The call asked for field 1, so the hidden column is still read for the result.
-    EXPECT_EQ(chosen.toString(), rowIdOf("ABC FERRAGENS"));
+    const QString rowId = rowIdOf("ABC FERRAGENS");
+    // Two empty texts would agree as well, and prove nothing about the hidden column.
+    EXPECT_FALSE(rowId.isEmpty());
+    EXPECT_EQ(chosen.toString(), rowId);
 }
 
 TEST_F(PesquisaGlobal5Test, EnlargedTheValueAndTheGridTakeTheRoom) {
     open([&] {
         // The width as designed, checked before the helper looks at the stretching.
         EXPECT_EQ(dlg.Word_Search->width(), 196);
+        // The helper measures only the columns that are shown, so a grid without any would pass
+        // its width checks. The name and the code are there, with the cells of all suppliers.
+        EXPECT_EQ(dlg.DBGrid1->model()->columnCount(), 3);
+        EXPECT_FALSE(dlg.DBGrid1->isColumnHidden(1));
+        EXPECT_FALSE(dlg.DBGrid1->isColumnHidden(2));
+        EXPECT_EQ(shownRows(), 6);
         searchtest::expectStretchesAndFits(dlg, dlg.Word_Search, dlg.DBGrid1);
     });
 }
@@ -89,10 +115,23 @@
     const struct {
         int defaultField;
         int selected;
-    } cases[] = {{1, -1}, {2, 0}, {3, 1}, {4, -1}};
-    for (const auto& c : cases)
-        open([&] { EXPECT_EQ(dlg.ComboBox1->currentIndex(), c.selected) << c.defaultField; }, 3,
-             c.defaultField);
+        QString text;
+    } cases[] = {
+        {1, -1, QString()},
+        {2, 0, QStringLiteral("Razão Social")},
+        {3, 1, QStringLiteral("Código")},
+        {4, -1, QString()},
+    };
+    for (const auto& c : cases) {
+        open(
+            [&] {
+                // An empty list gives -1 too, so the entries are counted at every opening.
+                EXPECT_EQ(dlg.ComboBox1->count(), 2) << c.defaultField;
+                EXPECT_EQ(dlg.ComboBox1->currentIndex(), c.selected) << c.defaultField;
+                EXPECT_EQ(dlg.ComboBox1->currentText(), c.text) << c.defaultField;
+            },
+            3, c.defaultField);
+    }
 }
 
 TEST_F(PesquisaGlobal5Test, ASingleMatchIsConfirmedAtOnceAndSeveralKeepTheDialogOpen) {
@@ -130,10 +169,14 @@
             // A search matching one row from the grid closes the dialog.
             dlg.Word_Search->setText(QStringLiteral("acme"));
             press(dlg.DBGrid1, Qt::Key_F3);
+            // Closed by the search itself, before whileOpen would cancel the dialog.
+            EXPECT_FALSE(dlg.isVisible());
         },
         3, 2, 3);
     // ACME ABC, code 1, the single match of the search started with F3.
     EXPECT_EQ(chosen, QVariant(qint64(1)));
+    // Once more for the last search, which ran after the check inside the dialog.
+    EXPECT_TRUE(hooked.isEmpty()) << hookedText().toStdString();
 }
 
 TEST_F(PesquisaGlobal5Test, TheSearchButtonFollowsTheValueButTheKeysSearchAnyway) {
@@ -145,10 +188,17 @@
         EXPECT_TRUE(dlg.B_Localiza->isEnabled());
         dlg.Word_Search->clear();
         dlg.ComboBox2->setCurrentText(QStringLiteral("="));
+        // setCurrentText ignores a text that the list does not hold.
+        EXPECT_EQ(dlg.ComboBox2->currentText(), QStringLiteral("="));
         // The button is disabled now, yet the key searches. The empty value is compared as NULL,
         // which equals nothing in SQL.
+        EXPECT_FALSE(dlg.B_Localiza->isEnabled());
+        // All rows are still there, so it is the key that empties the grid.
+        EXPECT_EQ(shownRows(), 6);
         press(dlg.Word_Search, Qt::Key_F3);  // = NULL: nothing
         EXPECT_TRUE(names().isEmpty());
+        // Only a single match confirms by itself; none leaves the dialog open.
+        EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.Query->sqlLine(4),
                   QStringLiteral("WHERE Upper(\"Razão Social\") = :VALOR_PESQUISA "));
     });
@@ -170,10 +220,15 @@
             EXPECT_FALSE(dlg.Panel1->isVisible());
             EXPECT_FALSE(dlg.B_Localiza->isVisible());
             EXPECT_TRUE(dlg.DBGrid1->hasFocus());
+            const QString statement = dlg.Query->sqlText();
             press(dlg.DBGrid1, Qt::Key_F3);
             // Five lines are the statement without an ORDER BY; F3 has added or changed nothing.
             EXPECT_EQ(dlg.Query->sqlLineCount(), 5);
+            // The count alone would miss a line replaced in its place.
+            EXPECT_EQ(dlg.Query->sqlText(), statement);
+            EXPECT_EQ(shownRows(), 6);
             press(dlg.DBGrid1, Qt::Key_Return);
+            EXPECT_FALSE(dlg.isVisible());
         },
         2, 2, 1, pgSingle, QString());
     // Field 2 is the name, here of the first row, as no order was asked for.
@@ -184,7 +239,11 @@
 TEST_F(PesquisaGlobal5Test, AnOrderFieldOfBlanksFailsBeforeTheDialogShows) {
     // An empty order field means no ordering, as in the test above, but blanks are taken as a
     // name. The error leaves Open directly, so the caller must catch it.
-    EXPECT_THROW(dlg.Open(suppliers, 1, 2, 1, pgWordSearch, QStringLiteral("   ")), db::Error);
+    // The call goes through open(), which cancels a dialog that shows after all: called directly,
+    // Open would then wait for a user who never comes, and the test would hang instead of failing.
+    EXPECT_THROW(open([] {}, 1, 2, 1, pgWordSearch, QStringLiteral("   ")), db::Error);
+    // The callback runs only in a dialog that is up, so it has not run.
+    EXPECT_EQ(finished, 0);
     EXPECT_FALSE(dlg.isVisible());
 }
 
